In the stop test that covers a request in flight, a rest and a drain, the timing code hides what is being checked. Each measured step keeps its own start point, takes the elapsed time by hand and, for the two drains, needs a bare block just to release the lock in time. The waits on the background work compare raw future statuses, so a failure says little about what went wrong. Make the measured steps, the background work and the bounded waits read as what they are, with failures that name the cause. The time limits and what is checked must stay the same.

The test measures three things: how long a rest sleeps, how long a stop with its drain takes, and how long a drain waits when a request is never discharged. All three use the same idiom. A `Clock::time_point` is taken, the step runs, and `secondsSince` turns the start point into seconds. The helper covers only the second half of the measurement, so the first half is repeated at every use, and the reader has to match `start`, `stop` and `bounded` to the later line that consumes them.

The two drains are harder to follow because of the lock. `StopGeneration::Held` holds the lock until it is destroyed, so the present code opens an anonymous block around it and reads the clock after the closing brace. The block carries meaning, but it looks like decoration. The name `stop` for a time point, a few lines above `held.stop()`, does not help either.

The clearer form is a helper that takes the step itself. `secondsTaken` reads the clock, calls the step and answers the seconds that passed. The lambda body then replaces the anonymous block, and the measured value is initialised in the same statement that says what is measured. The interval is the same as before: the start is read before `held` is constructed, and the end is read after the lambda has returned, when `held` is already destroyed. The measurement therefore still includes taking and releasing the lock.

I considered switching to `std::chrono` durations throughout, so that the bounds would read as durations rather than bare doubles. The expectations compare with plain numbers such as 0.3 and 5.0, and GoogleTest prints a double readably on failure, while it probably prints a duration as raw bytes in many versions. A stopwatch class would keep the start point as a separate object and would still need the anonymous blocks. A function around the step removes both, so I keep seconds as doubles.

The background work has a similar repetition. Both the request and the rest spell out `std::async(std::launch::async, ...)`, and the policy matters: without it the library may defer the work until `get`, and then nothing would be in flight when the stop comes. A small `onThread` helper states that policy once. Its return type is `std::future<decltype(step())>`, so the request still gives a `std::future<int>` and the rest a `std::future<double>`. The step is copied into the asynchronous call, as the lambda is moved into it today, and the objects it captures by reference are locals that it already refers to now.

The waits compare `wait_for` with `std::future_status::timeout` or `std::future_status::ready`. The question in each case is simply whether the work has ended within some time. `std::future_status` is a scoped enumeration, for which GoogleTest probably has no readable output, so a failing comparison tells the reader little. `endedWithin` answers a bool, and each assertion gets a short message saying whether the request ended too early or which of the two outlived the stop.

Turning the timeout check into a negated `endedWithin` needs some care, because there are three statuses, not two. A deferred future would satisfy "not ready" but would fail the present comparison with `timeout`. That cannot happen here, since both futures come from `onThread`, which always uses `std::launch::async`. The check is therefore exactly as strict as it is today.

Take a request that is still running after the wait of 200 milliseconds. Today `wait_for` answers `timeout` and the equality holds; afterwards `endedWithin` answers false and `ASSERT_FALSE` holds. If the request had instead ended after 50 milliseconds, `wait_for` would answer `ready`. The present assertion fails with two enumeration values, and the new one fails with "the request ended before the stop". For the undischarged request, a drain that returns after 0.31 seconds gives `waited` as about 0.31 in both forms, which passes the lower bound of 0.3 and the upper bound of 5.0. A drain that gives up after 0.1 seconds fails the lower bound in both forms.

The helpers need to fit the language level the test already uses. I avoid generic lambdas, deduced return types and duration literals, all of which need C++14, and write ordinary templates with a trailing return type. `endedWithin` takes `std::chrono::milliseconds`, to which `std::chrono::seconds(10)` converts implicitly without loss. `wait_for` is a const member of `std::future`, so the future can be passed by const reference and `get` still works on it afterwards. The existing includes of `<chrono>` and `<future>` cover everything the helpers call.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the request is still pending before the stop, that the request and the rest both end within ten seconds after it, that the request answers `CURLE_ABORTED_BY_CALLBACK`, and that the last drain stays within its two bounds. Each of these checks keeps its limit, and the nominal times passed to `rest` and `drain` stay as they are.

@@ -17,9 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// Runs a step on the calling thread; answers how many seconds it took, the
+// end of what the step holds (a lock) included.
+template <typename Step>
+double secondsTaken(const Step& step)
 {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts a step at once on a thread of its own, never deferred; the future
+// holds what the step answers.
+template <typename Step>
+auto onThread(Step step) -> std::future<decltype(step())>
+{
+    return std::async(std::launch::async, step);
+}
+
+// Waits up to the limit for a step begun by onThread; true when it has ended,
+// its answer then being ready to get.
+template <typename Answer>
+bool endedWithin(const std::future<Answer>& answer, std::chrono::milliseconds limit)
+{
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 // A GET of /held on the peer.
@@ -86,27 +107,20 @@
     StopGeneration generation;
     const StopGeneration::Snapshot from = generation.snapshot();
     ZOR::CurlClientPtr client = heldRequest(peer);
-    std::future<int> request =
-        std::async(std::launch::async, [&] { return generation.perform(client, from, ZOR::StopSignalPtr()); });
-    std::future<double> rest = std::async(std::launch::async, [&] {
-        const Clock::time_point start = Clock::now();
-        generation.rest(60000, from);
-        return secondsSince(start);
-    });
+    std::future<int> request = onThread([&] { return generation.perform(client, from, ZOR::StopSignalPtr()); });
+    std::future<double> rest = onThread([&] { return secondsTaken([&] { generation.rest(60000, from); }); });
     ASSERT_TRUE(Poll::until([&] { return !peer.requests().empty(); }));
     ASSERT_EQ(peer.requests().size(), 1u);
-    ASSERT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_FALSE(endedWithin(request, std::chrono::milliseconds(200))) << "the request ended before the stop";
 
-    const Clock::time_point stop = Clock::now();
-    {
+    const double drained = secondsTaken([&] {
         StopGeneration::Held held(generation);
         held.stop();
         held.drain(10000);
-    }
-    const double drained = secondsSince(stop);
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    });
+    ASSERT_TRUE(endedWithin(request, std::chrono::seconds(10))) << "the request outlived the stop";
     EXPECT_EQ(request.get(), CURLE_ABORTED_BY_CALLBACK);
-    ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(endedWithin(rest, std::chrono::seconds(10))) << "the rest outlived the stop";
     const double rested = rest.get();
     std::fprintf(stderr, "stop to drained %.3f s; the rest woke after %.3f s\n", drained, rested);
     // The abort ends a transfer within ZOR::CCurlClient::kAbortLatency; the
@@ -118,12 +132,10 @@
     const StopGeneration::Snapshot next = generation.snapshot();
     ZOR::CurlClientPtr stuck = heldRequest(peer);
     ASSERT_TRUE(generation.enlist(stuck, next));
-    const Clock::time_point bounded = Clock::now();
-    {
+    const double waited = secondsTaken([&] {
         StopGeneration::Held held(generation);
         held.drain(300);
-    }
-    const double waited = secondsSince(bounded);
+    });
     EXPECT_GE(waited, 0.3);
     EXPECT_LT(waited, 5.0);
     generation.discharge(stuck);
